When a command refuses a table or exchange file because its name tells no format, the message does not say which argument it means, and it reads badly in common cases. An empty argument leaves a hole in the sentence. "-" is treated as an odd file name. An import or export with its two files swapped is told to give --format, which does not help.

The message should say which argument is at fault, and should explain an empty name, a standard stream, and a table name where an exchange file belongs. What is accepted or refused stays the same.

Both lookups that go by a file's name, TableOf and FormatOf, have one general sentence for every failure. TableOf says that it cannot tell the format of the argument from its name, and FormatOf says the same of the exchange format and adds "give --format". Each puts the word into the sentence as it was typed and says nothing about where on the command line it came from.

That works for a plain mistake such as a table called game.dat. It works poorly when the word itself says little. With `murvo diff "" new.bin`, which is what a script with an unset variable produces, the present message is "cannot tell the format of  from its name; a table is a .bin or .txt file", with two spaces where the name should be. The user has to guess that an argument is empty, and then which one. Under the new lines the message is "first table: the file name is empty; a table is a .bin or .txt file".

The swapped import is worse, because the present advice is wrong for it. For `murvo import game.bin texts.po`, FormatOf looks at game.bin first and answers "cannot tell the exchange format of game.bin from its name; give --format". A user who follows that and adds `--format po` gets past FormatOf, only for TableOf to refuse texts.po. The new message is "IN: game.bin has the name of a table, not of an exchange file; give --format to use it anyway". It points to the likely mistake, and it still mentions the option for someone who really keeps an exchange file under a .txt name.

The third case is "-". For a table it never works, since FileFormatOfName gives a format only for .bin and .txt names, yet the present text suggests that the name is merely unclear. TableOf now says that a table cannot go through a standard stream. For an exchange file "-" is legitimate, and what is missing is only the format, so FormatOf explains that a standard stream has no name that tells it and asks for --format.

I pass the argument's role into both functions as a string and start the message with it. The alternative is to let each command add the role after a lookup fails, but the lookups are chained and problem is tested once at the end, so by then the command no longer knows which lookup filled it. Testing after every lookup would break up that chain in Export, Import and ReadComparedTables for no gain. The general sentence itself keeps its wording after the role, so anyone who knows it still recognises it.

In Export the roles are OUT, TABLE and --source, and in Import they are IN, OUT and --into. ReadComparedTables is shared by commands that probably call their two arguments by different names in the help, so I use "first table" and "second table" there. Those are unambiguous for any of its callers and spare me two more parameters that would serve only a message. The refusal of a bad --format value already begins with the option's name, so it gets no role.

The order of the tests matters. In both functions the format lookup comes first, and the special cases are considered only after it has failed, so no name that is accepted today can be refused by the new branches. In FormatOf an explicit --format still returns before the name is looked at. An empty or table-like name together with a valid --format therefore passes this function exactly as it does now, and whatever happens to it later is not part of this change. The test for a table name uses FileFormatOfName, the same function that TableOf relies on, so both agree on what a table's name is.

The contract around problem also has to hold. The commands treat an empty problem as proof that their optionals hold values, so every failing path must fill it and every successful path must leave it alone. In both functions the chain of conditions ends in a plain else, so a nullopt never goes out with an empty problem. The commands still hand the text to UsageProblem, so the way the refusal leaves the command does not change, and main only passes on the code that RunExchangeCommand returns.

The effect a caller notices is the text on standard error. A script that compares the whole message would see the new prefix, which is the point of the change. I still have to check whether any existing test compares one of these messages from its very first word, although a test that searches for the general sentence keeps passing for an ordinary unknown extension.

Tests should pin down the two examples above, "-" as a table, and "-" as an exchange file without --format. One unknown extension for --source and one for --into should show that the role is the option and not a positional name. A last case should import a file with a .txt name with `--format csv` and show that it gets past the format lookup, since that is the use the new table-name message must not discourage.

@@ -148,14 +148,20 @@
 };
 
 // Goes by the name alone and does not touch the file. On nullopt, problem is filled; on success it
-// is left as it was, which lets callers chain several lookups and test it once at the end.
-std::optional<TableArgument> TableOf(const std::string& argument, std::string& problem) {
-    const std::optional<FileFormat> format = FileFormatOfName(argument);
-    if (!format) {
-        problem = "cannot tell the format of " + argument + " from its name; a table is a .bin or .txt file";
-        return std::nullopt;
-    }
-    return TableArgument{argument, *format};
+// is left as it was, which lets callers chain several lookups and test it once at the end. The
+// problem begins with `role`, the argument's part in the command, such as "OUT" or "--into".
+std::optional<TableArgument> TableOf(const std::string& role, const std::string& argument, std::string& problem) {
+    if (const std::optional<FileFormat> format = FileFormatOfName(argument)) return TableArgument{argument, *format};
+    // An empty word, as an unset variable in a script gives, and "-" are no file names, so the
+    // general sentence about the name would only puzzle the user.
+    if (argument.empty())
+        problem = role + ": the file name is empty; a table is a .bin or .txt file";
+    else if (IsStandardStream(argument))
+        problem = role + ": a table cannot go through a standard stream; give the name of a .bin or .txt file";
+    else
+        problem = role + ": cannot tell the format of " + argument +
+                  " from its name; a table is a .bin or .txt file";
+    return std::nullopt;
 }
 
 // Lines left out of a table are worth a warning but do not fail the load, and they are mentioned
@@ -190,15 +196,25 @@
 }
 
 // An explicit --format outranks the file's name, and a wrong one is refused rather than replaced
-// by a guess from the name.
-std::optional<ExchangeFormat> FormatOf(const Parsed& parsed, const std::string& file, std::string& problem) {
+// by a guess from the name. A problem with the name begins with `role`, as in TableOf.
+std::optional<ExchangeFormat> FormatOf(const Parsed& parsed, const std::string& role, const std::string& file,
+                                       std::string& problem) {
     if (const std::optional<std::string> word = parsed.Value("--format")) {
         if (std::optional<ExchangeFormat> format = exchange::ParseExchangeFormat(*word)) return format;
         problem = "--format takes po, pot, csv, tsv, xlf or xliff, not " + *word;
         return std::nullopt;
     }
     if (std::optional<ExchangeFormat> format = exchange::ExchangeFormatOfName(file)) return format;
-    problem = "cannot tell the exchange format of " + file + " from its name; give --format";
+    if (file.empty())
+        problem = role + ": the file name is empty; give the name of an exchange file";
+    else if (IsStandardStream(file))
+        problem = role + ": a standard stream has no name that tells the exchange format; give --format";
+    else if (FileFormatOfName(file))
+        // Most likely the two files were given in the wrong order, which --format would not mend.
+        problem = role + ": " + file +
+                  " has the name of a table, not of an exchange file; give --format to use it anyway";
+    else
+        problem = role + ": cannot tell the exchange format of " + file + " from its name; give --format";
     return std::nullopt;
 }
 
@@ -225,12 +241,12 @@
     const std::string& tableArgument = parsed.positional[0];
     const std::string& out = parsed.positional[1];
     std::string problem;
-    const std::optional<ExchangeFormat> format = FormatOf(parsed, out, problem);
+    const std::optional<ExchangeFormat> format = FormatOf(parsed, "OUT", out, problem);
     // Each lookup runs only if the one before it succeeded, so problem holds the first mistake,
     // not the last.
-    const std::optional<TableArgument> table = format ? TableOf(tableArgument, problem) : std::nullopt;
+    const std::optional<TableArgument> table = format ? TableOf("TABLE", tableArgument, problem) : std::nullopt;
     std::optional<TableArgument> source;
-    if (table && parsed.Value("--source")) source = TableOf(*parsed.Value("--source"), problem);
+    if (table && parsed.Value("--source")) source = TableOf("--source", *parsed.Value("--source"), problem);
     // Past this line format and table hold values, and source does exactly when --source was
     // given; the dereferences below rest on that.
     if (!problem.empty()) return UsageProblem(problem);
@@ -311,11 +327,11 @@
 int Import(const Parsed& parsed) {
     const std::string& in = parsed.positional[0];
     std::string problem;
-    const std::optional<ExchangeFormat> format = FormatOf(parsed, in, problem);
-    const std::optional<TableArgument> out = format ? TableOf(parsed.positional[1], problem) : std::nullopt;
+    const std::optional<ExchangeFormat> format = FormatOf(parsed, "IN", in, problem);
+    const std::optional<TableArgument> out = format ? TableOf("OUT", parsed.positional[1], problem) : std::nullopt;
     const std::optional<std::string> intoArgument = parsed.Value("--into");
     std::optional<TableArgument> into;
-    if (out && intoArgument) into = TableOf(*intoArgument, problem);
+    if (out && intoArgument) into = TableOf("--into", *intoArgument, problem);
     if (!problem.empty()) return UsageProblem(problem);
     CodePage codePage;
     if (!ChooseCodePage(parsed, codePage)) return kUsageError;
@@ -438,8 +454,10 @@
 // of what failed. `thenFirst` runs once the first is read, as LoadBoth runs it.
 int ReadComparedTables(const Parsed& parsed, ComparedTables& tables, const std::function<void()>& thenFirst = {}) {
     std::string problem;
-    const std::optional<TableArgument> first = TableOf(parsed.positional[0], problem);
-    const std::optional<TableArgument> second = first ? TableOf(parsed.positional[1], problem) : std::nullopt;
+    // Named by their order, since the commands that come here call the two by different names.
+    const std::optional<TableArgument> first = TableOf("first table", parsed.positional[0], problem);
+    const std::optional<TableArgument> second =
+        first ? TableOf("second table", parsed.positional[1], problem) : std::nullopt;
     if (!problem.empty()) return UsageProblem(problem);
     if (!ChooseCodePage(parsed, tables.codePage)) return kUsageError;
     // Both names have been resolved by now, so both optionals hold a value.
